The rows of adjacent pixels and the blended fill are tied to x86. Their AVX2 clone is requested for every build without ThreadSanitizer, whatever the processor, and the direct copy has a vector form for SSE2 but none for AArch64.

We want these row loops to build for AArch64 and to use its vector unit for direct, keyed, inverted and blended rows and for the blended fill. Results must match the existing arithmetic byte for byte, the destination's spare byte must stay as it is, and x86 builds must behave as they do today.

The row loops assume an x86 processor in two ways. The comment above `ORVA_ROW_CLONES` says that the row loops have an AVX2 clone chosen at load time through an ifunc resolver, and the only condition tested there for leaving the clone out is ThreadSanitizer. AVX2 is an x86 feature, so a compiler for AArch64 probably rejects the request or ignores it with a warning. Either way the file should not ask for it there.

The second assumption is in `contiguous_direct`. Its groups of eight pixels are written with SSE2 intrinsics, and when SSE2 is missing the whole row falls through to `direct_pixels`, which takes one pixel at a time. The blended rows and `blended_fill` have no intrinsics and are written as loops over 16-bit halves that the compiler is expected to vectorise. They would give correct results on a little-endian AArch64 machine, but how well they run depends on what the compiler makes of them.

The first step is to make the clone an x86 matter. I put a test for `__x86_64__` and `__i386__` in front of the ThreadSanitizer tests, and any other processor gets an empty `ORVA_ROW_CLONES`. I keep `__i386__` in the condition because a 32-bit x86 build gets the clone today and there is no reason to take it away. On x86 the ThreadSanitizer tests then run in the same order as before.

No runtime choice is needed on AArch64. When the compiler targets AArch64 and defines `__ARM_NEON`, NEON is part of what the program is built for, so a preprocessor test is enough. I want one name for that condition, `ORVA_NEON_ROWS`, because four separate places depend on it. It requires `__aarch64__` as well as `__ARM_NEON`, since intrinsics such as `vceqz_u8` and `vmovl_high_s16` exist only in the 64-bit instruction set. A 32-bit ARM build therefore gets the plain loops.

For the direct rows I follow the shape of the SSE2 loop: eight pixels per group, two vectors of four pixels, and a `take` vector for each that selects the colour bytes to copy. In keyed mode, `vceqz_u8` turns each mask byte into all ones when it is 0 and into 0 otherwise. Two sign extensions then spread that byte over the 32 bits of its pixel. With a mask byte of 7 the pixel's `take` is 0 and the destination pixel is written back as it was. With a mask byte of 0, `take` is `PIXEL_COLOUR_MASK`, so the three colour bytes come from the source and the spare byte comes from the destination.

The blended rows deserve a different layout from the 16-bit halves. `vld4_u8` loads eight pixels and separates them into four vectors, one for each byte of the pixel. The spare byte then has a vector of its own that is never modified and that `vst4_u8` stores back, so the `SpareWeights` device is not needed in these groups. The key mask also fits this layout directly, because each lane of a colour vector belongs to one pixel and so does each mask byte.

That last point decides where the blended groups go. I could put them inside `blend_pixels`, but keyed rows would then still pass through the scratch row for every pixel. Calling `blend_groups` at the top of `blended_row_body` lets a keyed row select between the mixed byte and the old byte with `vbsl_u8`. The function returns how many pixels it has done, and the existing code finishes the remainder, which is at most seven pixels. The scratch row stays for that remainder, and its comment has to say so.

The division must be exact, because the direct definition is `(d * u + s * v + 127) / 255` and a difference of one would show where a row is split differently. The existing `blend_sum_over_255` takes the sum plus one, multiplies it by 257 and keeps the high 16 bits. Since `x * 257` is `x * 256 + x`, that high half equals `(x + (x >> 8)) >> 8`. NEON computes this with one `vsraq_n_u16` and one narrowing shift, without a 32-bit product.

The range has to be checked, because `x + (x >> 8)` is formed in a 16-bit lane. The weights add up to 255, so the largest sum plus one is 255 * 255 + 128 = 65153. Shifted right by 8 that is 254, and the total of 65407 still fits 16 bits. Shifting the total right by 8 gives 255, which is the right result for two white bytes.

As an ordinary example, take a destination byte of 200, a source byte of 100 and weights of 64 and 191. The products are 12800 and 19100, so the sum plus 128 is 32028. The present formula gives 32028 * 257 >> 16 = 125. The NEON form adds 32028 >> 8, which is 125, to get 32153, and 32153 >> 8 is again 125. If that pixel's mask byte is set, the present path blends 200 with itself and gets 200, while the new path simply keeps the 200 that it loaded.

`blended_fill` already computes one term per colour, the source product plus 128. The NEON groups load these three terms into vectors, add the destination's product with `vmlal_u8` and use the same division. The loop counter moves out of the `for` statement so that the existing loop can continue where the groups stop. On x86 the counter is still 0 at that point, so that loop covers the whole row as it does now. A fill of 20 pixels on AArch64 takes two groups of eight and then four pixels in the existing loop.

Loading whole groups before storing them is safe because contiguous rows are required not to overlap. Copies within one bitmap are meant to go through the stepped rows, which work strictly one pixel after another, and I leave those alone. Mask bytes are read only for pixels inside the row, since a group starts only when `k + 8 <= n`. In unkeyed rows the mask pointer may be null, so `blended_row_body` advances it only under `Keyed`.

Tests should compare every blend level and all pairs of source and destination bytes with the plain division, for unkeyed, keyed and inverted rows and for the fill. The lengths should include 0, 7, 8, 9 and 20, so that a row has no group, exactly one group, or groups with a remainder. For keyed rows the masks should mix 0 with several non-zero values, not just 1. The spare bytes should hold varied values and be checked afterwards. The existing blend test already runs rows and fills in pieces, so it probably covers much of this once it is built on an AArch64 machine, and that is where it has to run to exercise the new groups.

@@ -9,14 +9,22 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+// NEON belongs to what an AArch64 build targets, so its row loops need no
+// choice at run time. They use instructions that 32-bit ARM does not have.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define ORVA_NEON_ROWS
+#include <arm_neon.h>
+#endif
 
 #include "graphics/pixel_write.h"
 
-// The row loops have an AVX2 clone chosen at load time through an ifunc
-// resolver. Under ThreadSanitizer the resolver would run during relocation,
-// before the sanitizer's runtime is up, and crash: such builds get the plain
-// version only.
-#if defined(__SANITIZE_THREAD__)
+// On x86 the row loops have an AVX2 clone chosen at load time through an
+// ifunc resolver. Under ThreadSanitizer the resolver would run during
+// relocation, before the sanitizer's runtime is up, and crash: such builds
+// get the plain version only, and so do all other processors.
+#if !defined(__x86_64__) && !defined(__i386__)
+#define ORVA_ROW_CLONES
+#elif defined(__SANITIZE_THREAD__)
 #define ORVA_ROW_CLONES
 #elif defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -52,10 +60,10 @@
 
 // Groups of eight pixels with no branch on the mask, then the last few one
 // at a time, equally branch-free, so that short sprite rows with scattered
-// transparent pixels cost no mispredictions. A group is two SSE2 vectors of
-// four pixels; `take` holds the colour bytes of the pixels to copy: all of
-// them, or those whose mask byte is 0 (each mask byte widened to its
-// pixel's four bytes).
+// transparent pixels cost no mispredictions. A group is two vectors of four
+// pixels (SSE2 or NEON, whichever the build targets); `take` holds the colour
+// bytes of the pixels to copy: all of them, or those whose mask byte is 0
+// (each mask byte widened to its pixel's four bytes).
 template <bool Keyed, bool Invert>
 __attribute__((always_inline)) inline void contiguous_direct(uint8_t* dst, const uint8_t* src, const uint8_t* mask,
                                                              int32_t n) {
@@ -83,6 +91,28 @@
     _mm_storeu_si128(d, _mm_or_si128(_mm_andnot_si128(take_lo, d_lo), _mm_and_si128(take_lo, s_lo)));
     _mm_storeu_si128(d + 1, _mm_or_si128(_mm_andnot_si128(take_hi, d_hi), _mm_and_si128(take_hi, s_hi)));
   }
+#elif defined(ORVA_NEON_ROWS)
+  const uint8x16_t colour = vreinterpretq_u8_u32(vdupq_n_u32(PIXEL_COLOUR_MASK));
+  for (; k + 8 <= n; k += 8) {
+    uint8x16_t take_lo = colour, take_hi = colour;
+    if constexpr (Keyed) {
+      // All ones where the mask byte is 0, spread over the pixel's four
+      // bytes by sign extension.
+      const int16x8_t open = vmovl_s8(vreinterpret_s8_u8(vceqz_u8(vld1_u8(mask + k))));
+      take_lo = vandq_u8(colour, vreinterpretq_u8_s32(vmovl_s16(vget_low_s16(open))));
+      take_hi = vandq_u8(colour, vreinterpretq_u8_s32(vmovl_high_s16(open)));
+    }
+    uint8_t* d = dst + 4 * k;
+    const uint8_t* p = src + 4 * k;
+    uint8x16_t s_lo = vld1q_u8(p), s_hi = vld1q_u8(p + 16);
+    if constexpr (Invert) {
+      s_lo = vmvnq_u8(s_lo);
+      s_hi = vmvnq_u8(s_hi);
+    }
+    const uint8x16_t d_lo = vld1q_u8(d), d_hi = vld1q_u8(d + 16);
+    vst1q_u8(d, vbslq_u8(take_lo, s_lo, d_lo));
+    vst1q_u8(d + 16, vbslq_u8(take_hi, s_hi, d_hi));
+  }
 #endif
   direct_pixels<Keyed, Invert>(dst, src, mask, k, n);
 }
@@ -132,7 +162,8 @@
 }();
 #endif
 
-// The blended rows see a pixel as two 16-bit halves, each holding two bytes
+// The blended rows (but for the NEON groups further down, which split a pixel
+// into its four bytes) see a pixel as two 16-bit halves, each holding two bytes
 // (little-endian: the first half is the spare byte and red, the second green
 // and blue). Both bytes of a half are mixed in the half itself, the low one
 // as (x & 0xFF), the high one as (x >> 8), so that the vectoriser works on
@@ -162,6 +193,43 @@
   const auto hi = static_cast<uint16_t>((d >> 8) * u + hi_c);
   return static_cast<uint16_t>(blend_sum_over_255(lo) | blend_sum_over_255(hi) << 8);
 }
+
+#if defined(ORVA_NEON_ROWS)
+// blend_sum_over_255 on eight lanes. The high half of x * 257 is
+// (x + (x >> 8)) >> 8; x is at most 65153, so that x + (x >> 8) is at most
+// 65407 and fits its 16-bit lane.
+inline uint8x8_t blend_sums_over_255(uint16x8_t sums_plus_one) {
+  return vshrn_n_u16(vsraq_n_u16(sums_plus_one, sums_plus_one, 8), 8);
+}
+
+// Blends the whole groups of eight pixels at the start of the row and returns
+// how many pixels that was. A group is loaded as four vectors, one per byte
+// of the pixel: the spare bytes are stored back as they were loaded, and each
+// lane of a colour lines up with its pixel's mask byte.
+template <bool Keyed, bool Invert>
+__attribute__((always_inline)) inline int32_t blend_groups(uint8_t* dst, const uint8_t* src, const uint8_t* mask,
+                                                           int32_t n, uint16_t u, uint16_t v) {
+  const uint8x8_t weight_d = vdup_n_u8(static_cast<uint8_t>(u));
+  const uint8x8_t weight_s = vdup_n_u8(static_cast<uint8_t>(v));
+  const uint16x8_t bias = vdupq_n_u16(128);
+  int32_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    uint8_t* p = dst + ptrdiff_t(k) * BYTES_PER_PIXEL;
+    uint8x8x4_t d = vld4_u8(p);
+    const uint8x8x4_t s = vld4_u8(src + ptrdiff_t(k) * BYTES_PER_PIXEL);
+    uint8x8_t take = vdup_n_u8(0xFF);
+    if constexpr (Keyed) take = vceqz_u8(vld1_u8(mask + k));
+    for (int c = PIXEL_RED; c <= PIXEL_BLUE; ++c) {
+      uint8x8_t sc = s.val[c];
+      if constexpr (Invert) sc = vmvn_u8(sc);
+      const uint16x8_t sums = vmlal_u8(vmlal_u8(bias, d.val[c], weight_d), sc, weight_s);
+      d.val[c] = vbsl_u8(take, blend_sums_over_255(sums), d.val[c]);
+    }
+    vst4_u8(p, d);
+  }
+  return k;
+}
+#endif
 
 // The spare byte is mixed with the weights u + v and 255 - u - v, that is 255
 // and 0: (d * 255 + 127) / 255 = d, it comes out as it was. They are written
@@ -195,12 +263,21 @@
 // = d. A keyed row therefore first fills a scratch row with the source's
 // pixels, and the destination's own pixel where the mask is set, then blends
 // that row in: the key test stays out of the blending loop, whose two bytes
-// per 16-bit lane would not line up with one mask byte per pixel.
+// per 16-bit lane would not line up with one mask byte per pixel. The NEON
+// groups test the mask themselves: behind them only the last few pixels of a
+// row come this way.
 constexpr int32_t BLEND_CHUNK = 256;  // pixels
 
 template <bool Keyed, bool Invert>
 __attribute__((always_inline)) inline void blended_row_body(uint8_t* dst, const uint8_t* src, const uint8_t* mask,
                                                             int32_t n, uint16_t u, uint16_t v) {
+#if defined(ORVA_NEON_ROWS)
+  const int32_t done = blend_groups<Keyed, Invert>(dst, src, mask, n, u, v);
+  dst += ptrdiff_t(done) * BYTES_PER_PIXEL;
+  src += ptrdiff_t(done) * BYTES_PER_PIXEL;
+  if constexpr (Keyed) mask += done;
+  n -= done;
+#endif
   if constexpr (!Keyed) {
     blend_pixels<Invert>(dst, src, n, u, v);
   } else {
@@ -241,7 +318,20 @@
   const uint16_t red_c = source_term(colour_red(colour));
   const uint16_t green_c = source_term(colour_green(colour));
   const uint16_t blue_c = source_term(colour_blue(colour));
-  for (int32_t k = 0; k < n; ++k) {
+  int32_t k = 0;
+#if defined(ORVA_NEON_ROWS)
+  const uint8x8_t weight_d = vdup_n_u8(level.u);
+  const uint16x8_t terms[3] = {vdupq_n_u16(red_c), vdupq_n_u16(green_c), vdupq_n_u16(blue_c)};
+  for (; k + 8 <= n; k += 8) {
+    uint8_t* p = dst + ptrdiff_t(k) * BYTES_PER_PIXEL;
+    uint8x8x4_t d = vld4_u8(p);
+    for (int c = PIXEL_RED; c <= PIXEL_BLUE; ++c) {
+      d.val[c] = blend_sums_over_255(vmlal_u8(terms[c - PIXEL_RED], d.val[c], weight_d));
+    }
+    vst4_u8(p, d);
+  }
+#endif
+  for (; k < n; ++k) {
     uint8_t* d = dst + ptrdiff_t(k) * BYTES_PER_PIXEL;
     store_pixel_half(d, blend_half_fixed(load_pixel_half(d), spare.u, spare_c, u, red_c));
     store_pixel_half(d + 2, blend_half_fixed(load_pixel_half(d + 2), u, green_c, u, blue_c));
